`PrintableText` and `JsonString` each carry their own copy of the loop that walks a text, tests which bytes need escaping, and copies the rest. The two copies already differ in shape, and `JsonString` gives correct output only because its quote test comes first. A change to the rules for what may be copied has to be made twice, and the terminal and JSON output can drift apart if one is missed. Let both functions share a single walk and a single rule for what is copied. Their output must stay the same for any input.

`PrintableText` and `JsonString` do almost the same job. Each steps through the text with an index, asks `Utf8SequenceLength` how long the character at that index is, and then either appends the character whole or writes an escape for one byte and moves on by one. The test for a byte that must be escaped is spelled out in both: a length of 0, a byte below 0x20, or 0x7F. The real differences are small. The terminal version writes `\x` with two hex digits, while the JSON version writes `\u` with four and also puts a backslash before a double quote and a backslash.

The duplication is the weakness. The condition `length == 0 || byte < 0x20 || byte == 0x7F` is the definition of what may not be copied raw, and it exists twice, with nothing that ties the copies together. Whoever adjusts it for one output has to remember the other. Package texts reach both outputs, because commands print them for people and also emit them as JSON lines, so a difference in the rule would show up as the same text being treated in two ways.

`JsonString` also has an ordering constraint that needs a comment to defend it. A double quote and a backslash are well-formed one-byte characters, so the last branch would copy them unescaped if the first branch did not catch them. The code is right as it stands, but its correctness depends on the position of a branch in a chain, and I prefer a structure in which that mistake cannot be made.

I start with the rule itself. The control character test belongs beside the length test, because in both callers the two together answer one question: can the character at `i` be copied as it is, and how many bytes does it take? So the length function becomes `CopyableLength`, and its one-byte case returns 0 for a lead below 0x20 or equal to 0x7F, and 1 for the other ASCII bytes. The control test only ever concerns bytes below 0x80, so that early return is the right place for it. The longer sequences need no change.

The rename matters, because the old name promises the length of a well-formed UTF-8 sequence, and a tab is exactly that. Returning 0 for a tab under the old name would mislead the next reader. The function sits in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file names it too, so that comment has to follow.

The walk then becomes `AppendEscaped`, which takes the output string, the text, the characters that get a backslash, and the format for the hex escape. When `CopyableLength` returns 0, it appends `Hex(hexFormat, byte)` and advances by one byte. Otherwise it adds a backslash if the character is in `quoted`, and then copies the character in either case. The ordering constraint disappears, since a quote is no longer an alternative to copying but a copy with a prefix.

I considered passing a callable that writes the escape, so that each public function could decide freely. That would need a template or a `std::function`, and each callable would again contain a small branch chain of its own. The two outputs differ in a format string and a set of characters, and plain arguments state that directly. I also considered building `JsonString` on top of `PrintableText`, but that cannot work: the `\x` escapes are not valid JSON, and once they are in the string they cannot be told apart from a literal backslash followed by an x.

Looking up `text[i]` in `quoted` is safe for multi-byte characters. There `text[i]` is the lead byte, which is 0x80 or above, and `quoted` holds only ASCII, so it cannot match. A zero byte never reaches the lookup, because `CopyableLength` already returns 0 for it. For `PrintableText` the set is empty and `find` always returns `npos`, so a quote or a backslash goes through unchanged, as it does today.

Take the six bytes 61 22 C3 A9 FF 07, that is, the letter a, a double quote, é, a stray FF and a bell. Today `PrintableText` copies the first four bytes and then writes `\xFF\x07`. `JsonString` produces an opening quote, a, a backslash and a quote, é, `\u00FF\u0007`, and a closing quote. Under the shared walk the lengths are 1, 1, 2, 0 and 0. The terminal call finds nothing in its empty set and applies `\x%02X` to the last two bytes, while the JSON call prefixes the quote and applies `\u%04X`. Both results are identical to the present ones.

An empty text skips the loop in both versions, so `PrintableText` returns an empty string and `JsonString` returns two quotes. `Hex` keeps its signature and its buffer of 8 bytes, which still suffices: the longest escape is the six characters of the JSON form plus the terminator. The signatures of the public functions stay as they are, so callers need no attention.

Tests should pin the output rather than the structure. The mixed input above is worth checking through both functions, along with a text that holds only a backslash, since the two functions must differ there. I would also cover 0x1F, 0x20, 0x7E and 0x7F, because the control test moves and those are its boundaries. A zero byte in the middle of a text should come out as `\x00` and `\u0000`, with the text behind it intact. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
- * Makes arbitrary bytes fit for a terminal or for JSON. Both public functions walk the text by
- * Utf8SequenceLength: well-formed characters are copied whole, while control characters and stray
- * bytes are escaped one at a time. After a bad byte the walk resumes at the very next one, so
- * valid text behind it survives.
+ * Makes arbitrary bytes fit for a terminal or for JSON. Both public functions share one walk,
+ * AppendEscaped, and differ only in the escapes they ask it for. CopyableLength alone decides what
+ * is copied: well-formed characters are copied whole, while control characters and stray bytes are
+ * escaped one at a time. After a bad byte the walk resumes at the very next one, so valid text
+ * behind it survives.
  */
 #include "cli/Output.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at `i`, 0 when there is none.
-size_t Utf8SequenceLength(const std::string& text, size_t i)
+// Length of the character starting at `i` if it can be copied as it is. 0 when the byte there has
+// to be escaped: an ASCII control character, or no start of a well-formed UTF-8 sequence.
+size_t CopyableLength(const std::string& text, size_t i)
 {
     const auto lead = static_cast<uint8_t>(text[i]);
     size_t length = 0;
     uint32_t minimum = 0;
     uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
     // The lead byte gives the length, its payload bits and the smallest code that needs this
     // length. For C3 A9, the lead leaves 3, and the next byte makes it (3 << 6) | 0x29 = 0xE9.
     if ((lead & 0xE0) == 0xC0) {
@@ -57,45 +59,39 @@
     return buffer;
 }
 
+// Appends `text` to `out`. A byte that cannot be copied is written with `hexFormat`; a character
+// found in `quoted`, which holds ASCII only, gets a backslash before it.
+void AppendEscaped(std::string& out, const std::string& text, const std::string& quoted,
+                   const char* hexFormat)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CopyableLength(text, i);
+        if (length == 0) {
+            out += Hex(hexFormat, static_cast<uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        // The lead byte of a longer sequence is never ASCII, so it cannot match here.
+        if (quoted.find(text[i]) != std::string::npos)
+            out += '\\';
+        out.append(text, i, length);
+        i += length;
+    }
+}
+
 } // namespace
 
 std::string PrintableText(const std::string& text)
 {
     std::string printable;
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            printable += Hex("\\x%02X", byte);
-            ++i;
-        } else {
-            printable.append(text, i, length);
-            i += length;
-        }
-    }
+    AppendEscaped(printable, text, "", "\\x%02X");
     return printable;
 }
 
 std::string JsonString(const std::string& text)
 {
     std::string json = "\"";
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<uint8_t>(text[i]);
-        const size_t length = Utf8SequenceLength(text, i);
-        // Tested first, as both are well-formed one-byte characters that the last branch would
-        // copy unescaped.
-        if (byte == '"' || byte == '\\') {
-            json += '\\';
-            json += static_cast<char>(byte);
-            ++i;
-        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            json += Hex("\\u%04X", byte);
-            ++i;
-        } else {
-            json.append(text, i, length);
-            i += length;
-        }
-    }
+    AppendEscaped(json, text, "\"\\", "\\u%04X");
     return json + "\"";
 }
 
